The timer and value tests of the trigger row each work out for themselves where a stepper's plus and minus buttons lie. State that geometry once, so that a changed stepper width needs correcting in a single spot, and keep every existing case and its expected result.

Both tests need to hit the two buttons of a stepper, and both spell out the same arithmetic: the left edge plus 168 minus 12 for plus, the left edge plus 12 for minus. The timer test stores the results in `up` and `down` and puts them in its table as a raw `float at`. The value test stores a `bool up` and repeats the formula inside its `press` call. If the width of 168 changes, one copy can easily be corrected without the other, and the clicks of the stale copy may then miss the button.

The fixture already holds `press`, which knows the row's height and the pointer, so a stepper click belongs beside it. I add `step`, which takes the stepper's left edge, the direction and Shift, and hands the resulting x to `press`. Sharing only the constants 168 and 12 would leave the choice between the two ends written twice. The left edge stays with each test, because it depends on the row being shown: a fixed 120 into the row for the timer, and an offset that moves with the variable list for the value trigger.

With `step` in place, the timer table can describe its cases by direction, in the same `from`, `up`, `shift`, `to` shape that the value table uses. The local x constants then have no purpose and go away, and their comment shrinks to what is particular to the timer row.

The clicked positions must not move. With `X` at 24, the timer case from 1 to 6 presses at x 300 now, and `step(X + 120, true, false)` also gives 144 + 168 - 12 = 300. For 50 gold stepping down, the stepper's left edge is 312, so the press lands at 324 both before and after. Shift is still passed through, so 60 seconds stepping up with Shift still expects 110. The tables keep all their values, including the ones at the 1 and 36000 bounds, so they need no new case.

@@ -114,6 +114,9 @@
     trigger_settings_panel(state.ui, font, X, Y, 7, kind, zones, vars);
   }
   void press(float x, bool shift = false) { row({.x = x, .y = Y + 10, .press = true, .shift = shift}); }
+  // Clicks the plus or minus button of the stepper whose left edge is at `left`. A stepper is 168
+  // wide, and 12 in from either end lands on its buttons.
+  void step(float left, bool up, bool shift) { press(up ? left + 168 - 12 : left + 12, shift); }
   // Takes two frames: the first click opens the list, the second hits the middle of a row 24 high.
   // The index counts from the start of the whole list, hence the scroll is taken off: entry 3
   // unscrolled lies 84 below the list's top.
@@ -130,23 +133,20 @@
 };
 
 TEST_F(TriggerSettingsRow, TimerStepsWithinOneSecondAndTenHours) {
-  // The stepper starts 120 into the row and is 168 wide; 12 in from either end lands on its
-  // buttons, here x 300 and 156.
-  const float up = X + 120 + 168 - 12, down = X + 120 + 12;
   // A step is 5 seconds, or 50 with Shift, and the result is clamped to 1..36000: 3 - 5 gives 1,
   // 35998 + 5 gives 36000.
   const struct {
     double from;
-    float at;
-    bool shift;
+    bool up, shift;
     double to;
   } cases[] = {
-      {1, up, false, 6}, {1, down, false, 1}, {3, down, false, 1}, {36000, up, false, 36000},
-      {35998, up, false, 36000}, {60, up, true, 110}, {60, down, true, 10},
+      {1, true, false, 6}, {1, false, false, 1}, {3, false, false, 1}, {36000, true, false, 36000},
+      {35998, true, false, 36000}, {60, true, true, 110}, {60, false, true, 10},
   };
   for (const auto& c : cases) {
     kind = TriggerKind{trig::Timer{c.from, false}};
-    press(c.at, c.shift);
+    // The stepper starts 120 into the row.
+    step(X + 120, c.up, c.shift);
     EXPECT_EQ(as<trig::Timer>().secs, c.to) << c.from;
   }
   kind = TriggerKind{trig::Timer{90, false}};
@@ -175,7 +175,7 @@
     kind = TriggerKind{trig::Value{std::string(c.what), "", ">=", c.from}};
     // The variable list takes 204 more, moving the stepper's left edge from x 312 to 516.
     const float stepper = X + 204 + (c.what == "var" ? 204 : 0) + 84;
-    press(c.up ? stepper + 168 - 12 : stepper + 12, c.shift);
+    step(stepper, c.up, c.shift);
     EXPECT_EQ(as<trig::Value>().n, c.to) << c.what << " " << c.from;
     EXPECT_EQ(drew("- variable -"), c.what == "var");
   }
